Waiting for a line on the child's standard error gets slower the more the child has printed. Every poll in `waitForErr` reads the entire stderr file again and searches it from the first byte, so a chatty `agent wakeup` makes the tests repeat the same work many times a second. Both `waitForErr` and `wait` also sleep a full 10 ms after a first unsuccessful check, even when the event is a millisecond away. Make these waits cheap on large output and quicker to notice early events. Results, signatures and default timeouts must stay as they are.

`waitForErr` is the polling loop that the long-running tests depend on. On each turn it calls `err()`, which rereads the stderr file, as the comment at the top of the file says, and then runs `find` over the whole string. If the text is missing and the child is alive, it sleeps 10 ms and starts again from byte zero. Nothing that one turn has learned reaches the next.

The cost is therefore the size of the output multiplied by the number of polls. Take a child that has already written 200,000 bytes to stderr and then stays quiet for one second before the awaited line appears. At 10 ms per turn that is about 100 polls, so the loop reads and searches about 20 million bytes. Almost all of them were already known not to contain the text. Each poll also builds a fresh string of the full size.

The stderr file has a property that makes this work avoidable: it only grows. The child writes it from front to back through its standard error descriptor, and `waitForErr` is only interested in whether the text has appeared yet. So it is enough to keep one descriptor open for the duration of the wait and let the read offset remember where the previous poll stopped. With the same 200,000 bytes, the first poll takes 13 reads of at most 16,384 bytes and then one read that returns 0. Each quiet poll after that costs a single read that returns 0.

The state for this belongs in a small helper in the anonymous namespace, `AppendedTextSearch`, which `waitForErr` creates as a local object. I could instead keep the descriptor and the offset as members of `BackgroundTalvo`, so that a second `waitForErr` continues where the first one ended. That needs a change to the class declaration, and it would be wrong as well: a later call may ask for a different text that lies earlier in the file. Each call has to begin at the start of the file, as it does today, and a local object gives exactly that.

The one real trap in incremental reading is a text that is split between two polls. Suppose the caller waits for `listening`, the first poll finds only `lis` in the file, and the child then writes `tening` and a newline. The present loop handles this without effort, because its second poll sees the complete `listening` line. A search that looked only at the new bytes would see `tening` and miss the match for good.

So the helper keeps a tail of what it has already searched. After an unsuccessful `find` it retains at most `text_.size() - 1` bytes, which is the longest piece that can still be the beginning of a match. In the example the limit is 8 and the window holds 3 bytes, so `lis` is kept whole. The second poll appends 7 bytes, the window becomes `listening` plus the newline, and `find` succeeds. The same tail covers a match that straddles two reads within one poll.

An empty text needs its own rule. Today `find` with an empty argument returns 0, so the first turn of the loop returns true whatever the file contains. In the helper, `text_.size() - 1` would wrap around for an empty text, and an empty file would never reach `find` at all. Returning true before touching the file avoids both problems and keeps the present answer.

Failures should also stay harmless. `readFile` turns an error from `files::readIfExists` into an empty string, so today a poll that cannot read the file simply finds nothing and the next poll tries again. The helper opens the file on the first call of `found()`, and it tries again on the next call if the open fails. A read interrupted by a signal is repeated, and any other read error counts as no new data for that poll. `O_CLOEXEC` on the descriptor keeps it out of programs that the test process may start in the meantime.

The exit check has to keep its meaning too. When `waitid` reports that the child has ended, the loop looks at stderr one last time, because the child may have written its final lines between the first look and its exit. Calling `found()` again on the same object does this correctly: it picks up the bytes written since the previous call, with the saved tail in front of them, and reads to the end of the file. The `waitid` condition itself does not need to change.

The second weakness is the fixed pause. Both loops sleep 10 ms after the first unsuccessful check, so a child that ends 2 ms after the first `waitpid` in `wait` is noticed only after about 10 ms. Tests that signal the listener and then wait for its exit code go through this path, and a shutdown is often a matter of a few milliseconds.

A shared `PollPause` lets the pauses begin at 1 ms and double up to 10 ms, which gives 1, 2, 4, 8 and then 10 ms from there on. Leaving out the time of the checks themselves, the polls fall at 0, 1, 3, 7, 15 and 25 ms, so the child that ends after 2 ms is noticed at about 3 ms. A long wait settles at the same rate as today, so the extra wake-ups are limited to the first few milliseconds. The longest single pause remains 10 ms, although an individual event may be noticed a little earlier or later than on the old schedule.

A plain 1 ms interval would be simpler, but it would wake the test process about ten times as often throughout a 20-second wait. Blocking on a process descriptor would remove polling from `wait` altogether. However, it depends on a newer kernel interface and would need a fallback, and it would do nothing for stderr. Doubling the pause is portable and serves both loops with the same few lines.

The timeout logic stays in place. `waitForErr` still compares the clock with `deadline` before each look, so a zero timeout still returns false without reading anything. `wait` still calls `waitpid` before it checks the deadline, so a zero timeout remains one non-blocking check and never reaches the pause. Callers keep the same signatures and the same results, and the comment at the top should describe the new way of reading and pausing.

Tests should pin down a match that arrives in two separate writes, one that crosses the 16,384-byte read size, and a text printed just before the child exits. They should also cover an empty text, a text that never appears before the child ends, and two consecutive calls where the second asks for something printed earlier than the first match. I would leave exact timings out of the assertions, since a loaded machine makes them unreliable. The existing process tests that wait for an exit code of 0 after `SIGTERM` already exercise the new pauses in `wait`.

@@ -1,7 +1,10 @@
 /*
  * Starts the talvo binary as a child process with a prepared environment and working directory.
  * Standard input comes from /dev/null, and stdout and stderr go to files in a temporary directory
- * that out() and err() reread on each call. wait() reaps the child without blocking and caches its
+ * that out() and err() reread on each call. waitForErr() passes over the stderr file only once per
+ * call: each of its polls reads just the bytes appended since the previous poll. The polls of
+ * waitForErr() and wait() start 1 ms apart and slow down to one every 10 ms.
+ * wait() reaps the child without blocking and caches its
  * exit code in exitCode_. signal() and the destructor consult exitCode_, so a reaped pid is never
  * signalled or waited on again. portIsFree and freePort probe local TCP ports by binding a
  * throwaway socket.
@@ -10,6 +13,8 @@
 
 #include "common/files.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -29,6 +34,60 @@
   auto content = files::readIfExists(path);
   return content && *content ? **content : std::string();
 }
+
+// Looks for a text in a file that another process is still appending to. Each call of found()
+// reads only what was appended since the previous call, so a long wait passes over the file once,
+// however often it polls. The text must outlive the search.
+class AppendedTextSearch {
+ public:
+  AppendedTextSearch(const std::string& path, std::string_view text) : path_(path), text_(text) {}
+  ~AppendedTextSearch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AppendedTextSearch(const AppendedTextSearch&) = delete;
+  AppendedTextSearch& operator=(const AppendedTextSearch&) = delete;
+
+  // Reads to the current end of the file. True when the text has appeared; the search is over
+  // then, and found() must not be called again.
+  bool found() {
+    // An empty text is contained in any file, even in an empty one.
+    if (text_.empty()) return true;
+    // A file that cannot be opened counts as empty for now; the next call tries again.
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    while (true) {
+      const ssize_t count = ::read(fd_, chunk_.data(), chunk_.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      window_.append(chunk_.data(), static_cast<std::size_t>(count));
+      if (window_.find(text_) != std::string::npos) return true;
+      // The window may end with the beginning of the text, so that much is kept for the next
+      // read. Everything before it cannot be part of a match any more.
+      const auto tail = std::min(window_.size(), text_.size() - 1);
+      window_.erase(0, window_.size() - tail);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string_view text_;
+  std::string window_;  // the kept tail, followed by the chunk read last
+  std::array<char, 16384> chunk_{};
+  int fd_ = -1;
+};
+
+// The pause between two polls. It starts at 1 ms, so that an early event is noticed quickly, and
+// doubles up to 10 ms, so that a long wait does not keep the processor busy.
+class PollPause {
+ public:
+  void sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, std::chrono::milliseconds(10));
+  }
+
+ private:
+  std::chrono::milliseconds next_{1};
+};
 
 }  // namespace
 
@@ -92,15 +151,19 @@
 
 bool BackgroundTalvo::waitForErr(std::string_view text, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One search serves all polls of this call. The next call starts again at the top of the file,
+  // since it may ask for a text that was printed earlier.
+  AppendedTextSearch search(dir_.file("err"), text);
+  PollPause pause;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (err().find(text) != std::string::npos) return true;
+    if (search.found()) return true;
     siginfo_t info{};
     // WNOWAIT detects the exit without reaping, so a later wait() can still collect the status.
     // Once the child has ended, stderr is checked one last time.
     if (exitCode_ || (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)) {
-      return err().find(text) != std::string::npos;
+      return search.found();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pause.sleep();
   }
   return false;
 }
@@ -115,6 +178,7 @@
 
 std::optional<int> BackgroundTalvo::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  PollPause pause;
   while (!exitCode_) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -125,7 +189,7 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pause.sleep();
   }
   return exitCode_;
 }
